The job client fuzz target only ever shows the client a healthy connection: opening always succeeds, every send succeeds, and once the printer's bytes run out the stream simply ends. A busy USB port, a connect or send that times out, and a printer that goes silent mid-reply are never exercised. Let the fuzz input select these failures over both USB and TCP, and treat it as a bug if a request that never reached the printer is reported as answered. Kind bytes 0 to 7 must keep their meaning; larger values may change theirs.

The fake connection in this target cannot fail in the ways a real one does. `Replies::SendData` returns true unconditionally, and `OpenUsb` and `OpenNetwork` both return a fresh `Replies`. The one unhappy event is in `RecieveData`: when no bytes are left, `n` is 0 and `ok` becomes false, which the `Stream` contract describes as the peer ending the stream or the read failing.

`Error.h` describes two further exceptions, `TimeoutException` and `UsbPortBusyException`, as the transport exceptions that the job client maps into `Error`. Nothing in this target throws either of them, so that mapping gets no coverage here, even though the target promises "the request answered or an error". If one escaped the client, the `catch (const Error &)` would not stop it and the fuzzer would report a crash. That is the outcome I want to make reachable.

I need four behaviours: the present one, a read that times out after the printer's bytes are used up, a send that times out, and an open that fails. Four values fit exactly into two bits, so every combination of those bits is meaningful and needs no modulo. I put them in a small `Fault` enum that `Printer` holds and passes to each `Replies`, because the open failures belong to the connector and the other two belong to the stream. Separate booleans would allow combinations that mean nothing, such as a send timeout on a stream that never opened.

The kind byte is the natural home for the choice. A new byte after it would shift the packet sizes and the printer's bytes in every existing seed. The comment says that bits 1-2 choose between whole jobs, commands and payload pieces, but the switch uses `(kind >> 1) % 3`, which lets all seven upper bits take part. I therefore have to mask with 3 before the modulo, otherwise the fault bits would also alter the request mode. For kinds 0 to 7 the mask changes nothing, and their fault bits are zero, so those inputs behave as they do today.

Larger kinds do change. Take kind 0x08 with a packet size of 64, a port packet size of 512 and no printer bytes. At present 0x08 shifted right by one is 4, and 4 modulo 3 is 1, so the input runs the command callback over USB, and the first read returns 0 with `ok` false. Under the new decoding, bits 1-2 are zero, so it asks for whole jobs, and bits 3-4 hold 1, so the first read throws `TimeoutException`. Any saved corpus entry with high bits set may exercise a different path from before, which is acceptable for a fuzz input and matches what the comment already claimed about bits 1-2.

The condition for the read timeout needs some care. I test whether `at_` has reached the end of `bytes_`, not whether `n` is 0, because `n` is also 0 when the caller passes an empty buffer. An empty buffer with bytes still waiting is not a silent printer, and it should keep giving `ok` false. It also means that all the printer's bytes are delivered first, in the same packet sizes, so a timeout can fall inside a job header, a payload or a network block, depending only on where the input stops.

For the open failure I let the interface decide the exception. `OpenUsb` throws `UsbPortBusyException`, while `OpenNetwork` throws `TimeoutException`, since a busy USB port makes no sense for a TCP connection. Kind 0x18 thus gives a busy port and kind 0x19 gives a connect timeout, both asking for whole jobs. At present both values also select whole jobs, because 12 modulo 3 is 0, but they get a working stream. I leave out a `SendData` that returns false: how the client reports that is probably an `Error` too, but it would still have to be checked, whereas the two exceptions have a documented mapping.

Throwing alone would catch an exception that escapes, but not one that is swallowed and followed by a normal return. With a send timeout or a failed open, the printer has received no request, so there can be no answer to it. I therefore abort when control gets past the switch with either of those faults. The check sits inside the `try`, after the switch, so it covers all three request modes at once, and an `Error` jumps over it.

I do not apply that check to the read timeout. There the input may contain a complete answer before the bytes run out, and the client can rightly return without reading again. I also do not assert a particular error code. The names suggest a timeout and a port-busy code, but a read made while parsing may well be reported as an incorrect response, and this target is about getting an answer or an `Error`, not about which one.

Useful hand-written seeds are one per fault and interface, plus a read timeout cut halfway through a valid reply in each request mode. The two comments have to follow: the opening one should mention a failing connection, and the format comment should give the meaning of bits 3-4. The top three bits of the kind byte no longer have any effect.

@@ -1,7 +1,7 @@
 // The job client reading a printer's replies to one request as they arrive
 // over USB (reply jobs) or TCP ("@@" blocks), cut into packets of any size:
 // replies of other jobs skipped, the request answered or an error, whatever
-// the printer sends.
+// the printer sends and wherever the connection fails.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +21,31 @@
 
 namespace {
 
+// Where the connection fails; the job client has to turn the transport
+// exceptions thrown for it into Error.
+enum class Fault {
+    None,         // the printer's bytes, then the end of the stream
+    ReadTimeout,  // the printer's bytes, then silence until the read times out
+    SendTimeout,  // the stream opens, but sending the request times out
+    Open,         // no stream: USB port busy, or the network connect times out
+};
+
 class Replies : public Stream {
 public:
-    Replies(std::vector<uint8_t> bytes, size_t packet) : bytes_(std::move(bytes)), packet_(packet) {}
-    bool SendData(const uint8_t *, size_t) override { return true; }
+    Replies(std::vector<uint8_t> bytes, size_t packet, Fault fault)
+        : bytes_(std::move(bytes)), packet_(packet), fault_(fault)
+    {
+    }
+    bool SendData(const uint8_t *, size_t) override
+    {
+        if (fault_ == Fault::SendTimeout)
+            throw TimeoutException();
+        return true;
+    }
     size_t RecieveData(std::vector<uint8_t> &buffer, bool &ok) override
     {
+        if (fault_ == Fault::ReadTimeout && at_ == bytes_.size())
+            throw TimeoutException();
         const size_t n = std::min({buffer.size(), packet_, bytes_.size() - at_});
         ok = n > 0;
         if (n)
@@ -38,18 +57,30 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t packet_;
+    Fault fault_;
     size_t at_ = 0;
 };
 
 class Printer : public Connector {
 public:
-    Printer(int kind, size_t packet, size_t maxPacket, std::vector<uint8_t> bytes)
-        : Connector("fuzz"), kind_(kind), packet_(packet), maxPacket_(maxPacket), bytes_(std::move(bytes))
+    Printer(int kind, size_t packet, size_t maxPacket, Fault fault, std::vector<uint8_t> bytes)
+        : Connector("fuzz"), kind_(kind), packet_(packet), maxPacket_(maxPacket), fault_(fault),
+          bytes_(std::move(bytes))
     {
     }
     std::string GetIEEE1284DeviceID() override { return "MFG:Vantrel;MDL:ZTQ510;"; }
-    std::unique_ptr<Stream> OpenUsb() override { return std::make_unique<Replies>(bytes_, packet_); }
-    std::unique_ptr<Stream> OpenNetwork(uint16_t) override { return std::make_unique<Replies>(bytes_, packet_); }
+    std::unique_ptr<Stream> OpenUsb() override
+    {
+        if (fault_ == Fault::Open)
+            throw UsbPortBusyException();
+        return std::make_unique<Replies>(bytes_, packet_, fault_);
+    }
+    std::unique_ptr<Stream> OpenNetwork(uint16_t) override
+    {
+        if (fault_ == Fault::Open)
+            throw TimeoutException();
+        return std::make_unique<Replies>(bytes_, packet_, fault_);
+    }
     bool IsConnected() override { return true; }
     int Interface() const override { return kind_; }
     size_t MaxPacketSize() override { return maxPacket_; }
@@ -58,26 +89,28 @@
 private:
     int kind_;
     size_t packet_, maxPacket_;
+    Fault fault_;
     std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
 // Kind byte (bit 0: network; bits 1-2: whole jobs, commands or payload
-// pieces), the stream's packet size and the port's packet size (16 bits
-// each), then the printer's bytes. The request is job 0x01020304 asking for
-// maintenance mode and the host name: two replies.
+// pieces; bits 3-4: the Fault), the stream's packet size and the port's
+// packet size (16 bits each), then the printer's bytes. The request is job
+// 0x01020304 asking for maintenance mode and the host name: two replies.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzReader r(data, size);
     const uint8_t kind = r.U8();
+    const Fault fault = static_cast<Fault>((kind >> 3) & 3);
     const size_t packet = std::max<size_t>(1, r.U16());
     const size_t maxPacket = r.U16();
-    ZtqJobClient client(std::make_unique<Printer>(kind & 1, packet, maxPacket, r.Rest()));
+    ZtqJobClient client(std::make_unique<Printer>(kind & 1, packet, maxPacket, fault, r.Rest()));
     const Ztq2RequestJob job =
         commands::CreateCommandJob(commands::ToDefinition(commands::table::FetchHostName), {}, 0x01020304);
     try {
-        switch ((kind >> 1) % 3) {
+        switch (((kind >> 1) & 3) % 3) {
         case 0:
             for (const Ztq2Job &reply : client.Request(job))
                 if (reply.start.jobId != job.start.jobId)
@@ -90,6 +123,8 @@
             client.Request(job, [](uint32_t, const uint8_t *, size_t) {});
             break;
         }
+        if (fault == Fault::SendTimeout || fault == Fault::Open)
+            abort();  // the request never reached the printer, yet counts as answered
     } catch (const Error &) {
     }
     return 0;
